The feature unlocker tests start from an empty progression record, although regions, rewards and mastered arcade chapters share that record. An unlocker that wiped the other kinds of bits while writing its own could therefore pass, and a player would lose saved progress. The tests should also cover records that already hold progress. Discovering regions, earning rewards and mastering chapters must leave the other kinds of bits intact. A loaded record must not have its known regions and rewards announced again, and the grand master must be withheld whichever single arcade chapter is missing.

The progression record is sixteen bytes with several owners. Region bits sit at the start, reward bits begin at byte 8, and the mastered arcade chapters start at bit 96, which is byte 12. The unlocker reads the record from the host and writes it back whole, so a mistake in handling one kind of bit can destroy another kind. That is the behaviour I want the tests to hold in place.

The region loop compares only `Bits(host.m_progression, 0)` with `s.regions`, and the coin loop compares only `Bits(host.m_progression, 8)` with `s.rewards`. The test host clears its progression in its constructor, so both loops begin from zeros. The half that each loop leaves unread could be zeroed on every write without a failure. The arcade chapter test also begins with `record = {}`, where clearing a bit that is already clear changes nothing.

Take a faulty unlocker that clears bytes 8 to 15 whenever it stores a region. In the region test, the step for group 6 still expects 0x15 in the first eight bytes and gets it, so the present checks are satisfied. If the record starts with reward bits 0x3 and chapter bit 0x1, the second eight bytes read as 0x100000003. The same fault turns that into 0, and the comparison with the starting value fails at the first step that stores a region.

The starting state needs to be easy to write, so I want a small builder, `Saved_Record`, that takes regions, rewards and mastered chapters as separate arguments. It is the counterpart of `Bits`: it fills the two eight-byte halves by `memcpy`, so both agree on the byte order. It shifts the chapters by `mastered_chapter_first_bit - 64`, which is 32, and so takes their position from the header's constant. Writing bytes by hand in each test would be shorter once, but the layout would then be repeated in several places.

I prefer to give the existing region and coin loops a filled starting record over copying their step tables into new tests. Their expected regions, texts, traces and unlocks still apply, because the preset bits belong to other kinds. In the region test the region bits still start at zero, and in the coin test the reward bits do. Each loop keeps its own progression and gains a check on what it must not touch. The comparison of the reward half stays exact, because the expected value now includes the chapter bits.

For the coin loop I start with regions 0x15 and chapters 0x3. A step whose expected rewards are 0x1F must then leave 0x30000001F in the second half and 0x15 in the first. Today the same step checks only for 0x1F in the second half. Building the expected record with the same helper keeps the step table in terms of reward bits alone. The comment on `Bits` also has to mention the chapters, since a read at offset 8 now returns them above the rewards.

Loading a saved game deserves its own case, because the loops reach known progress only through their own earlier steps. I set region 3 (0x4), rewards 0x1F, 17 meta coins and the first player flag, then stand in group 3. That should give no tip and an empty trace, so there is no sound and no save. The flag has to be set explicitly because it lives in the player's progress and not in the record. Without it, the reward behind that flag would probably count as new.

The same case then moves to group 5, so that an unlocker which does nothing at all cannot pass it. The record lacks that region, so exactly one tip, "You found Region 5!", should appear, the region bits should become 0x14 and the reward bits should stay 0x1F. This pins down that a loaded record suppresses only what it already contains.

For the arcade chapters I go through all five choices of the missing one. With chapter 2 missing, the other four leave the chapter bits at 0x1B, and `Every_Arcade_Chapter_Mastered` must answer false. Marking chapter 2 completes 0x1F, and the answer becomes true. The record also holds regions 0x1F and rewards 0x3FF, so those bits can neither stand in for a chapter nor disappear unnoticed. The header promises both properties: it places chapter i in bit 96 + i and requires all five bits.

I leave out a step in which a region and a reward become new together, because whether that gives one disk save or two is a detail I would have to check in the unlocker first. I also avoid a loaded record that has rewards but lacks the player flag, since the expected trace there is not settled by what the tests already state. The remaining expectations follow from the documented record layout and from the behaviour the existing steps rely on, so they should hold without any change to the unlocker.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Builds a record as an earlier game may have left it. The rewards and the mastered arcade
+// chapters share the second eight bytes; the chapters start at bit 96 of the whole record.
+JQZ_Ombrelite_Jul_2007::Serialized_Block_16 Saved_Record(u64 regions, u64 rewards, u64 mastered)
+{
+    JQZ_Ombrelite_Jul_2007::Serialized_Block_16 record = {};
+    const u64 second = rewards | (mastered << (mastered_chapter_first_bit - 64));
+    std::memcpy(record.m_bytes, &regions, 8);
+    std::memcpy(record.m_bytes + 8, &second, 8);
+    return record;
+}
+
 // Reads eight bytes of the record as one number, by memcpy because the bytes need not be aligned
-// for a u64. The tests pass offset 0 for the region bits and 8 for the reward bits.
+// for a u64. The tests pass offset 0 for the region bits and 8 for the reward bits, which have the
+// mastered chapters' bits above them.
 u64 Bits(const JQZ_Ombrelite_Jul_2007::Serialized_Block_16& record, u32 at)
 {
     u64 bits;
@@ -69,11 +81,15 @@
         {8, 0x15, {}, {}}, // no known group
     };
     // The record stays in the host from step to step, which is how the second visit to group 3
-    // finds its bit already set.
+    // finds its bit already set. It starts with two rewards and a mastered chapter, which no step
+    // may change.
+    host.m_progression = Saved_Record(0x0, 0x3, 0x1);
+    const u64 others = Bits(host.m_progression, 8);
     for (const Step& s : steps) {
         host.m_group = s.group;
         unlocker.Update();
         EXPECT_EQ(Bits(host.m_progression, 0), s.regions) << s.group;
+        EXPECT_EQ(Bits(host.m_progression, 8), others) << s.group;
         EXPECT_EQ(host.m_recording_hud.m_texts, s.texts) << s.group;
         EXPECT_EQ(host.Take_Trace(), s.trace) << s.group;
         host.m_recording_hud.m_texts.clear();
@@ -99,6 +115,8 @@
     Event_Catcher unlocked(host.m_game_events.Get(), Event_Ids::meta_unlocked);
     Player_Actor& p1 = *host.m_players.Get_Player(0);
     Player_Actor& p2 = *host.m_players.Get_Player(1);
+    // Three regions and two mastered chapters are known from the start and must survive each step.
+    host.m_progression = Saved_Record(0x15, 0x0, 0x3);
     struct Step {
         u32 coins_1, coins_2;
         std::vector<u32> unlocks; // new unlock ids of the step
@@ -133,7 +151,9 @@
         }
         EXPECT_EQ(ids, s.unlocks) << s.coins_1 + s.coins_2;
         EXPECT_EQ(host.m_recording_hud.m_texts, texts) << s.coins_1 + s.coins_2;
-        EXPECT_EQ(Bits(host.m_progression, 8), s.rewards) << s.coins_1 + s.coins_2;
+        const JQZ_Ombrelite_Jul_2007::Serialized_Block_16 expected = Saved_Record(0x15, s.rewards, 0x3);
+        EXPECT_EQ(Bits(host.m_progression, 0), Bits(expected, 0)) << s.coins_1 + s.coins_2;
+        EXPECT_EQ(Bits(host.m_progression, 8), Bits(expected, 8)) << s.coins_1 + s.coins_2;
         const std::vector<std::string> trace = host.Take_Trace();
         // Each unlock has its own sound, but the disk save is shared: the third step plays five
         // sounds and saves once, and a step with nothing new does not save.
@@ -179,6 +199,46 @@
     EXPECT_EQ(Bits(host.m_progression, 8), 0u);
     EXPECT_TRUE(host.Take_Trace().empty());
     EXPECT_EQ(host.m_players.Get_Player(0)->Get_Progress().m_meta_unlocks[0], 0);
+}
+
+TEST(Feature_Unlocker, A_Loaded_Record_Announces_Only_What_It_Lacks)
+{
+    Unlock_Host host;
+    // Region 3, the rewards of 17 coins and the first player flag are known from an earlier game.
+    host.m_progression = Saved_Record(0x4, 0x1F, 0x0);
+    Player_Progression& progress = host.m_players.Get_Player(0)->Get_Progress();
+    progress.m_collected[Collectable_Kind::meta] = 17;
+    progress.m_meta_unlocks[0] = 1;
+    Feature_Unlocker unlocker(host);
+    host.m_group = 3;
+    unlocker.Update();
+    EXPECT_TRUE(host.m_recording_hud.m_texts.empty());
+    EXPECT_TRUE(host.Take_Trace().empty());
+    // A region the record lacks is still announced, and nothing else with it.
+    host.m_group = 5;
+    unlocker.Update();
+    EXPECT_EQ(host.m_recording_hud.m_texts, (std::vector<std::string>{"You found Region 5!"}));
+    EXPECT_EQ(Bits(host.m_progression, 0), 0x14u);
+    EXPECT_EQ(Bits(host.m_progression, 8), 0x1Fu);
+}
+
+TEST(Feature_Unlocker, Any_One_Missing_Arcade_Chapter_Withholds_The_Grand_Master)
+{
+    // The region and reward bits are all set: they must not stand in for a chapter, nor be lost.
+    const JQZ_Ombrelite_Jul_2007::Serialized_Block_16 complete = Saved_Record(0x1F, 0x3FF, 0x1F);
+    for (u32 missing = 0; missing < mastered_chapter_bits; ++missing) {
+        JQZ_Ombrelite_Jul_2007::Serialized_Block_16 record = Saved_Record(0x1F, 0x3FF, 0x0);
+        for (u32 chapter = 0; chapter < mastered_chapter_bits; ++chapter) {
+            if (chapter != missing) {
+                EXPECT_TRUE(Mark_Arcade_Chapter_Mastered(record, chapter)) << chapter;
+            }
+        }
+        EXPECT_FALSE(Every_Arcade_Chapter_Mastered(record)) << missing;
+        EXPECT_TRUE(Mark_Arcade_Chapter_Mastered(record, missing)) << missing;
+        EXPECT_TRUE(Every_Arcade_Chapter_Mastered(record)) << missing;
+        EXPECT_EQ(Bits(record, 0), Bits(complete, 0)) << missing;
+        EXPECT_EQ(Bits(record, 8), Bits(complete, 8)) << missing;
+    }
 }
 
 TEST(Feature_Unlocker, Each_Mastered_Arcade_Chapter_Sets_Its_Bit_And_All_Five_Make_The_Grand_Master)
